The lifecycle table in the service tests starts each row without a Shutdown.flg on disk, so it does not show what happens when an earlier run has left one behind and the child then starts normally. If that old flag survived the start, the new child would obey it and close early. Please cover runs that begin with a leftover flag: a stop while running, an early stop, a window that goes, and requests that stop nothing. Also pin down that the old flag is gone soon after the start, and that a flag is there again after the stop request.

The table test resets the simulator for each row, sets the child's window, optionally opens a second window titled Tockwise, and schedules the row's controls. At no point between the reset and `RunServiceProgram` does the loop put a flag file in place. Every row therefore describes a service that starts with a clean install directory, and a file left from an earlier run is outside what the table can express.

That gap matters because the flag is the channel through which the service asks the child to stop. The comment above the table test says that the child polls every 1000 ms and closes when it finds the flag. According to the service header, `StartChildProgram` deletes the flag file before it starts Tockwise. If that deletion were lost or moved after the launch, the child could pick up a request that belongs to a previous run, and the current rows would still pass.

A stop at 7500 ms with a normal child shows the difference. With a clean start, the expected reports are RUNNING at 0 ms, the pending report at 7500 ms and STOPPED with exit code 0 at 8000 ms, with lookups at 5000, 6000 and 7000 ms. If an old flag survived the start, the child would close at one of its first looks. The service would then probably find no window at 5000 ms and report STOPPED with `kGone`, with 5000 ms as the only lookup. The row with the leftover flag expects the clean timeline, so it would fail on both the reports and the lookups.

The early stop is worth its own row because the service makes no lookup before 5000 ms. With the stop at 2500 ms, the expected end is 3000 ms, when the child next polls. A child that had already obeyed an old flag would be gone by 2500 ms, so STOPPED would probably follow the stop at once instead of 500 ms later. The lookup list is empty either way, so in this row the time of the last report and `mainEndsMs` are what tell the two apart.

I extend `LifecycleRow` instead of writing a separate test for each scenario. The loop already compares the reports, the lookup times, the time at which the service main returns and the number of launches, and a leftover flag should change none of these. Putting the new scenarios through the same comparisons states exactly that. The new member goes last and defaults to false, so the existing rows keep their initialisers and their meaning. Placing it next to `otherTockwiseWindow` would force a change in every row for no gain.

The flag has to be written after `SetUp`, because `SetUp` resets the simulator and would discard a file written earlier. It also has to be written before `RunServiceProgram`, so that it is on disk when the service starts. The spot beside the line that opens the second window meets both conditions. The content is the plain text "left over", because only the existence of the file matters here.

Two rows end without any stop or shutdown. In one, the window closes at 7300 ms and the service notices at 8000 ms. In the other, an interrogate at 1000 ms and a pause at 6500 ms arrive before the same window closes, and each of them should only repeat the RUNNING record. In both rows the old flag should be deleted at the start and no new one should be written, so the loop also checks that the file is absent at the end.

I make that final check only for rows that start with a leftover flag and send neither a stop nor a shutdown. After a stop, the file's fate depends on whether the child removes it once it has read it, and I have no need to fix that behaviour here. For the older rows without a leftover flag, I leave the expectations exactly as they are. A small helper, `AsksToStop`, looks through the row's controls for the two codes that ask the child to end, so a row does not have to state this a second time.

A check at the end of a run cannot say when the old flag disappeared or when a new one arrived. I therefore add one test that looks at the file during the run, using the simulator's `schedule_at_us`. It looks at 500 ms, which is soon after the start, at 7400 ms, which is shortly before the stop, and at 7900 ms, which lies between the stop at 7500 ms and the child's look at 8000 ms. It records the times at which the file exists, and the only expected time is 7900 ms.

I choose these times away from the boundaries on purpose. A check at exactly 7500 ms or 8000 ms would depend on the order in which the simulator runs events that share a time, which is not what this test is about. The gap of 100 ms before 7500 ms and before 8000 ms avoids that. The callbacks write into a local vector by reference, and all of them are due before the expected end at 8000 ms, so the vector is still alive when they run.

The same test also compares the reports, which should be RUNNING at 0 ms, the pending report at 7500 ms and STOPPED at 8000 ms. Without this comparison, a run that ended for another reason could leave the list of times looking plausible. It sets the child's window explicitly as well, so the test does not rely on what the simulator uses after a reset.

Nothing in the service has to change for this, since the header already promises the deletion before the start. The existing rows and their comparisons stay as they are, and the new scenarios only add to them. What the tests should pin down is that an old request does not reach a new child, and that a stop in the current run still does.

@@ -39,6 +39,9 @@
   std::vector<std::uint64_t> lookupsMs;
   // When the service main returned, in simulated milliseconds.
   std::uint64_t mainEndsMs;
+  // A flag file from an earlier run is on disk when the service starts. It must change nothing:
+  // the service deletes it before it launches the child.
+  bool flagLeftOver = false;
 };
 
 // A Tockwise child whose window closes at the given time, so the service finds no window at its
@@ -54,6 +57,15 @@
   sim::ChildWindow window = Tockwise();
   window.opensAtMs = ms;
   return window;
+}
+
+// True when one of the controls is a stop or a shutdown, the two requests that ask the child to
+// end.
+bool AsksToStop(const std::vector<Control>& controls) {
+  for (const Control& control : controls) {
+    if (control.code == kStop || control.code == kShutdown) return true;
+  }
+  return false;
 }
 
 using ServiceLifecycle = ServiceTest;
@@ -121,6 +133,39 @@
        {Report(0, kServiceRunning, 0), StopPending(9500), Report(9500, kServiceStopped, 0)},
        {5000, 6000, 7000, 8000, 9000},
        9500},
+      {"a flag left over: the child stays until the stop of this run",
+       Tockwise(),
+       false,
+       {{7500, kStop}},
+       {Report(0, kServiceRunning, 0), StopPending(7500), Report(8000, kServiceStopped, 0)},
+       {5000, 6000, 7000},
+       8000,
+       true},
+      {"a flag left over, stop during the first 5000 ms: the child ends at its next look",
+       Tockwise(),
+       false,
+       {{2500, kStop}},
+       {Report(0, kServiceRunning, 0), StopPending(2500), Report(3000, kServiceStopped, 0)},
+       {},
+       3000,
+       true},
+      {"a flag left over, the window goes: noticed at the next look, not before",
+       ClosesAt(7300),
+       false,
+       {},
+       {Report(0, kServiceRunning, 0), Report(8000, kServiceStopped, kGone)},
+       {5000, 6000, 7000, 8000},
+       8000,
+       true},
+      {"a flag left over, requests that stop nothing: no flag comes back",
+       ClosesAt(7300),
+       false,
+       {{1000, kInterrogate}, {6500, kPause}},
+       {Report(0, kServiceRunning, 0), Report(1000, kServiceRunning, 0),
+        Report(6500, kServiceRunning, 0), Report(8000, kServiceStopped, kGone)},
+       {5000, 6000, 7000, 8000},
+       8000,
+       true},
   };
   for (const LifecycleRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +177,8 @@
     // window closes at 5500 ms. The loop thus waits for the stop at 9500 ms, and STOPPED follows
     // at once because the child is already gone.
     if (row.otherTockwiseWindow) sim::open_window("Tockwise");
+    // Written after SetUp, which would discard it, and before the service starts.
+    if (row.flagLeftOver) sim::write_whole_file(kFlagPath, "left over");
     for (const Control& control : row.controls) sim::send_control_at_ms(control.atMs, control.code);
 
     // The program returns 0 in every row, including the rows that stop with kGone.
@@ -147,6 +194,10 @@
     }
     EXPECT_EQ(sim::service_main_returned_us(), row.mainEndsMs * 1000);
     EXPECT_EQ(sim::process_launches().size(), 1u) << "one child per run, never restarted";
+    // The old flag is deleted at the start, and without a stop or a shutdown no new one is written.
+    if (row.flagLeftOver && !AsksToStop(row.controls)) {
+      EXPECT_FALSE(sim::file_exists(kFlagPath));
+    }
   }
 }
 
@@ -175,6 +226,30 @@
   }
 }
 
+// A flag left over from an earlier run goes at the start, and a flag is there again only after
+// this run is asked to stop.
+TEST_F(ServiceLifecycle, LeftOverFlagGoesAndTheStopWritesANewOne) {
+  sim::set_child_window(Tockwise());
+  sim::write_whole_file(kFlagPath, "left over");
+  sim::send_control_at_ms(7500, kStop);
+  // Soon after the start, shortly before the stop, and between the stop and the child's look at
+  // 8000 ms.
+  const std::vector<std::uint64_t> checksMs = {500, 7400, 7900};
+  std::vector<std::uint64_t> flagSeenMs;
+  for (const std::uint64_t atMs : checksMs) {
+    sim::schedule_at_us(atMs * 1000, [atMs, &flagSeenMs] {
+      if (sim::file_exists(kFlagPath)) flagSeenMs.push_back(atMs);
+    });
+  }
+
+  EXPECT_EQ(RunServiceProgram(), 0);
+
+  EXPECT_EQ(flagSeenMs, std::vector<std::uint64_t>{7900});
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{Report(0, kServiceRunning, 0), StopPending(7500),
+                                      Report(8000, kServiceStopped, 0)}));
+}
+
 // The dispatcher is called once, with a table holding only SvcTockwise, and the handler is
 // registered under the same name.
 TEST_F(ServiceLifecycle, RunsTheOneServiceOfItsTable) {
